When carrying entries over from a replaced change log stops with an error partway, entries may already be archived while the IDLOG counter still stands below them. The restored log must not reuse those numbers, because reused numbers can cost later entries their place in the archive.

CarryReplacedLog goes through the sources one at a time. For each source that has entries above newest, it notes the highest IDLOG, calls appendToArchives and adds to carried. RaiseCounter runs only once, after the loop. If anything in the loop throws, such as a count on a damaged source or a copy that fails partway, that call is never reached, although earlier sources may already have put their entries into the archives. New entries can then get the same numbers as the carried ones. The archives hold each entry once, and appendToArchives probably recognises an entry by its IDLOG. A later trim would therefore probably take a new entry with a reused number for an archived one, and delete it without a copy.

Take a restored log whose newest entry is 5000 and a counter at 5001. The replaced log reaches 5300, and the next source is a damaged yearly archive. At present, entries 5001 to 5300 are copied, the COUNT on the damaged file throws, and the counter stays at 5001. With the raise placed before the copy, the counter stands at 5301 before the first entry is archived, and the later error changes nothing about that. If the second source is sound and its maximum is 5100, the counter needs no second raise, because 5100 is not above 5300.

I could instead read every source first, raise the counter once and then copy. However, a damaged file late in the list would then stop the run before the sound sources ahead of it were carried, and today those do get carried. Raising per source keeps that behaviour. Comparing each maximum with highest avoids a needless RaiseCounter call for a source that lies below the one already covered. Catching the error, raising the counter and rethrowing would not help if the process died during a copy.

The reverse failure is harmless: if the copy throws after the raise, some numbers are skipped, and the counters are only meant to grow. If RaiseCounter itself throws, the error now comes before that source is copied instead of after all of them. A run that succeeds leaves the same counter value and returns the same count. A test should put a sound replaced log beside an unreadable yearly archive, expect the StorageError, and check that the next IDLOG lies above the carried entries.

@@ -177,6 +177,7 @@
         if (middle.isEmpty() || (isYear && middle.size() == 4)) sources << replacedFolder + "/" + f;
     }
     int carried = 0;
+    // The highest carried number the counter was raised above so far; 0 before the first raise.
     qint64 highest = 0;
     for (const QString& src : sources) {
         const QString table = Database::table(src);
@@ -184,12 +185,19 @@
         // exceed the rows inserted.
         const qint64 n = db.scalar("SELECT COUNT(*) FROM " + table + " WHERE IDLOG>?", {newest}).toLongLong();
         if (n == 0) continue;
-        highest = std::max(highest, db.scalar("SELECT MAX(IDLOG) FROM " + table).toLongLong());
+        // The restored log goes on after the carried entries, never reusing their numbers: a later
+        // trim would take an entry with a reused number for an archived one and delete it without a
+        // copy. The counter is therefore raised before the copy, so that it stands above whatever
+        // was archived even when this copy or a later source throws. A raise whose copy then fails
+        // only leaves a gap in the numbers.
+        const qint64 top = db.scalar("SELECT MAX(IDLOG) FROM " + table).toLongLong();
+        if (top > highest) {
+            RaiseCounter(Settings(w), QStringLiteral("IDLOG"), top + 1);
+            highest = top;
+        }
         appendToArchives(db, w, table, QStringLiteral("IDLOG>?"), {newest}, today);
         carried += int(n);
     }
-    // The restored log goes on after the carried entries, never reusing their numbers.
-    if (highest > 0) RaiseCounter(Settings(w), QStringLiteral("IDLOG"), highest + 1);
     return carried;
 }
 
